The statistics table that is copied to the clipboard or saved as CSV lists the projects and stops there. Anyone who pastes it into a spreadsheet can add up rentals, codes and money, but not the overall median or 90% wait, because the single waits are not in the table.

When the table holds more than one project, both outputs should end with a line labelled 合计 in the project column, with the project ID empty and every other column giving the figure for all listed projects together. Tables with one project or none should stay as they are.

Both statsTableText and statsTableCsv follow the same pattern today. They write the titles, loop over `projects`, build one line per project from statsCell, and return right after the loop. No line covers the projects together, so the reader of a copied or saved table has to work out the overall figures alone.

For some columns that is easy, because rentals, codes and spent money can be summed in the spreadsheet. The success rate and the cost per code can be derived from those sums, although averaging the two columns directly is a tempting mistake. The median and the 90% wait cannot be recovered at all. They depend on how many rentals waited how long, and the table only carries the resulting percentile of each project.

Two projects show the difference. The first has 4 rentals, 2 codes, waits of 10 and 30 seconds, and 10000 price units spent. The second has 6 rentals, 6 codes, six waits of 100 seconds, and 15000 units spent. The present lines give 50%, 0:10, 0:30, 1.00 and 0.50 for the first project, and 100%, 1:40, 1:40, 1.50 and 0.25 for the second. Averaging the columns would suggest a rate of 75%, a median of 55 seconds and a cost of 0.375 per code.

With the totals line, the same input ends with an empty ID, 合计, 10, 8, 80%, 1:40, 1:40, 2.50 and 0.3125. The rate is 8 of 10. The median is the fourth of the eight merged waits in ascending order, which is 100 seconds. The cost is 25000 units over 8 codes, or 3125 units. The averages are wrong in all three columns, which is why the line has to be computed from the underlying figures and not from the displayed ones.

ProjectStats already has what this needs. Its add takes over the figures of another project without the names, and its percentiles are computed from `waits`. So totalOf starts from an empty ProjectStats, sets the title to 合计 and adds each project. The result then goes through statsCell like any other row, so the rounding of the rate, the price format and the dash for a missing figure need no second implementation. If none of the listed projects got a code, the total shows a dash for both waits and for the cost per code, just as a project line does.

HistoryStats also carries a ready-made sum in `all`, but I do not want to rely on it here. Both functions receive only the vector of projects, and their signatures should stay as they are for the window that calls them. The window also passes its own selection, `shown`, to statsTableText, while the CSV gets `stats_.projects`. If `shown` is narrower than the full list, a sum over everything would contradict the lines above it. Summing exactly the projects that were passed in is always consistent with the table.

I leave the totals line out below two projects. With one project it would repeat the figures of the line above it, and with none it would put a line of zeros and dashes under the titles. Returning an empty optional from totalOf keeps that rule in one place, so the clipboard and the CSV cannot disagree about it.

The total needs the same cell handling as a project, so the loop bodies have to be usable twice in each function. I move them into two helpers, tabbedLine for the clipboard and csvFields for the CSV. They stay separate because they treat titles differently: the clipboard line replaces tabs and line feeds with spaces, while the CSV keeps them in the field. That behaviour carries over unchanged, and csvLine still receives the same kSpreadsheet style, so the totals line ends in CR LF like the others.

The label belongs in the project column and not in the ID column. An ID is something a user may look up or filter by, and the declaration of ProjectStats already describes an empty projectId as the mark of the line for all projects. The clipboard line therefore begins with a tab, which keeps the remaining cells under their titles. The comment at the top of the file also has to mention the new last line, since it describes how the two outputs are built.

A test should pin the two-project example in both outputs, including the empty first cell and the position of the line after the last project. It should also check that an empty list gives only the titles and that a single project gives the titles and one line. Any existing test that compares the complete output for several projects would need the extra line in its expectation, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns project statistics into the texts that are displayed, copied and saved. statsCell makes
- * the text of a figure, and both statsTableText and statsTableCsv walk the StatsColumn values
- * through it, so clipboard and CSV start from the same texts. Titles and enum values must stay in
- * the same order, because they are matched by position alone. statsFilterFor stands apart from
- * this and turns a period choice into a span of time.
+ * the text of a figure, and the lines of statsTableText and statsTableCsv walk the StatsColumn
+ * values through it, so clipboard and CSV start from the same texts. Both end with a line of
+ * totals when they hold more than one project. Titles and enum values must stay in the same
+ * order, because they are matched by position alone. statsFilterFor stands apart from this and
+ * turns a period choice into a span of time.
  */
 #include "app/statswindow/StatsRows.h"
 
@@ -41,6 +42,43 @@
 // day of 23 or 25 hours at a clock change still ends at the next local midnight.
 std::int64_t msAt(const QDate& day) {
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The line for all of `projects` together, its project ID left empty. Below two projects it would
+// only repeat the line above it or show zeros, so there is none. The waits are merged and the
+// percentiles taken from the result, because they do not follow from those of the projects.
+std::optional<ProjectStats> totalOf(const std::vector<ProjectStats>& projects) {
+    if (projects.size() < 2) {
+        return std::nullopt;
+    }
+    ProjectStats total;
+    total.projectTitle = u"合计"_s.toStdString();
+    for (const ProjectStats& p : projects) {
+        total.add(p);
+    }
+    return total;
+}
+
+// One line of the clipboard table, its line end included.
+QString tabbedLine(const ProjectStats& p) {
+    QStringList cells;
+    for (int c = 0; c < int(StatsColumn::Count); ++c) {
+        // A tab or line break in a title would break the table apart.
+        QString cell = statsCell(p, StatsColumn(c)).text;
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The fields of one CSV line. Tabs and line breaks are left in them, unlike in tabbedLine.
+std::vector<std::string> csvFields(const ProjectStats& p) {
+    std::vector<std::string> fields;
+    for (int c = 0; c < int(StatsColumn::Count); ++c) {
+        fields.push_back(statsCell(p, StatsColumn(c)).text.toStdString());
+    }
+    return fields;
 }
 
 }  // namespace
@@ -121,15 +159,10 @@
 QString statsTableText(const std::vector<ProjectStats>& projects) {
     QString text = statsColumnTitles().join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const ProjectStats& p : projects) {
-        QStringList cells;
-        for (int c = 0; c < int(StatsColumn::Count); ++c) {
-            // A tab or line break in a title would break the table apart.
-            QString cell = statsCell(p, StatsColumn(c)).text;
-            cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cells << cell;
-        }
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += tabbedLine(p);
+    }
+    if (const std::optional<ProjectStats> total = totalOf(projects)) {
+        text += tabbedLine(*total);
     }
     return text;
 }
@@ -142,12 +175,10 @@
     }
     std::string csv = csvHeading(titles, kSpreadsheet);
     for (const ProjectStats& p : projects) {
-        std::vector<std::string> fields;
-        for (int c = 0; c < int(StatsColumn::Count); ++c) {
-            // Tabs and line breaks are left in the field here, unlike in statsTableText.
-            fields.push_back(statsCell(p, StatsColumn(c)).text.toStdString());
-        }
-        csv += csvLine(fields, kSpreadsheet);
+        csv += csvLine(csvFields(p), kSpreadsheet);
+    }
+    if (const std::optional<ProjectStats> total = totalOf(projects)) {
+        csv += csvLine(csvFields(*total), kSpreadsheet);
     }
     return csv;
 }
